A multi-select list box bound to a variable loses its selection when the page is filled. If the variable holds several item texts separated by CR LF, the whole value is compared with each item, so nothing matches and the list comes up with none of those items selected. For a multi-select list, the item named by each line of the value should be selected, still ignoring letter case, and lines that name no item should be skipped. Single-select lists must treat the value as they do today, and check list boxes must keep their present results.

When FillComponent reaches a TListBox, it runs ItemsRoutine and then looks for the bound value among the items. The loop compares each entry of c.items with the complete *value through SameText, and at the first match it sets itemIndex, sets one flag in itemSelected and breaks. That is right for a list that holds one choice. It cannot work for a multi-select list whose variable names several items, because the value is then one text with CR LF inside it and no single item equals it.

The model already has what a multiple selection needs: FormComponent carries a multiSelect flag, and itemSelected holds one flag per item for multi-select lists. Only the fill ignores this. The consequence is probably worse than a wrong display. The click handler presumably writes the current selection back to the variable, so a user who returns to the page and clicks one item could lose the earlier choices. I still have to check that handler, but the fill is wrong for such a value either way.

The TCheckListBox branch a little further down already reads a value line by line. It cuts the expanded value at CR LF and checks the items equal to each line. I want the same cutting for the list box, so I move that loop into a small helper, CrLfLines, in the anonymous namespace and let both branches call it. Copying the loop into the list box branch would also work, but its boundary condition is easy to get wrong: it runs while p <= lines.size(), so that the last line counts. SplitTextLines from the messages header is not a substitute, because it also ends a line at a lone LF, which would change how check list values are read.

The matching rules of the two branches stay different. The check list compares with letter case significant, checks every equal item and expands the value first, and I keep all three. The list box ignores case, takes the first matching item and uses the value as BoundValue gives it. For a multi-select list I apply those same rules to each line, so a multi-select list whose value is a single line gets the result it gets today.

I split the value only when c.multiSelect is set. A single-select list must not end up with several flags in itemSelected, so it goes through the same loop with the whole value as its only line. That leaves itemIndex to decide for several matches, since it can name only one item. I let the first line that finds an item set it, and later lines only add their flags. A line that matches nothing is passed over, and if no line matches, itemIndex keeps the value it had, as it does now.

Take a multi-select list with the items Red, Green and Blue and the value "Red", CR LF, "Blue". Under the present lines, SameText compares "Red" with the complete two-line text, then does the same for "Green" and "Blue". All three comparisons fail, so the loop sets no flag and leaves itemIndex alone. Under the new lines, CrLfLines gives "Red" and "Blue", the flags at 0 and 2 are set, and itemIndex becomes 0. With the value "blue" on a single-select list, both versions select index 2.

An empty value gives one empty line from the helper, which selects nothing unless an item is itself empty, exactly as the whole-value comparison behaves. A value that ends in CR LF gives an empty last line, which is equally harmless. In the check list branch the helper yields the same sequence of lines as the loop it replaces, so the checks come out the same.

A test should fill a multi-select list from a two-line value and pin both flags and itemIndex, with one line in a different letter case. It should include a line that names no item and show that the others are still selected. A single-select list given the same two-line value should still select nothing from it. A check list with a two-line value, the second line without a trailing CR LF, guards the shared helper's handling of the last line.

@@ -44,6 +44,20 @@
   std::string v = GetVariableValueNX(c.hint);
   if (v == kUndefinedValueNX) return std::nullopt;
   return v;
+}
+
+// The lines of a text, cut at each CR LF; a lone CR or LF stays in its line.
+std::vector<std::string> CrLfLines(std::string_view text) {
+  std::vector<std::string> lines;
+  size_t p = 0;
+  // The loop runs while p reaches the end, so the last line counts, even an empty one.
+  while (p <= text.size()) {
+    size_t e = text.find("\r\n", p);
+    if (e == std::string_view::npos) e = text.size();
+    lines.emplace_back(text.substr(p, e - p));
+    p = e + 2;
+  }
+  return lines;
 }
 
 // Recurses into every level of children, depth first.
@@ -422,14 +436,19 @@
   if (c.Is("TListBox")) {
     c.Hook("OnClick", "ListBox1Click");
     ItemsRoutine(page, c);
-    // The first item matching the value, ignoring case, is selected.
-    if (value)
-      for (size_t k = 0; k < c.items.size(); ++k)
-        if (SameText(c.items[k], *value)) {
-          c.itemIndex = static_cast<int>(k);
-          c.itemSelected[k] = true;
-          break;
-        }
+    // A multi-select list takes every line of the value, any other list the value as a whole. The
+    // first item matching each, ignoring case, is selected, and the first match gives the index.
+    if (value) {
+      bool found = false;
+      for (const std::string& line : c.multiSelect ? CrLfLines(*value) : std::vector<std::string>{*value})
+        for (size_t k = 0; k < c.items.size(); ++k)
+          if (SameText(c.items[k], line)) {
+            if (!found) c.itemIndex = static_cast<int>(k);
+            found = true;
+            c.itemSelected[k] = true;
+            break;
+          }
+    }
   }
   if (c.Is("THTMLViewer")) {
     c.Hook("OnMetaRefresh", "htmlLite1MetaRefresh");
@@ -464,18 +483,11 @@
     if (c.tag == 1 || !c.hint.empty()) c.Hook("OnClickCheck", "CheckListBox1ClickCheck");
     ItemsRoutine(page, c);
     if (value) {
-      const std::string lines = ExpandVariables(*value);
-      size_t p = 0;
       // Each line of the expanded value checks every item equal to it, with letter case
-      // significant. The loop runs while p reaches the end, so the last line counts.
-      while (p <= lines.size()) {
-        size_t e = lines.find("\r\n", p);
-        if (e == std::string::npos) e = lines.size();
-        const std::string line = lines.substr(p, e - p);
+      // significant.
+      for (const std::string& line : CrLfLines(ExpandVariables(*value)))
         for (size_t k = 0; k < c.items.size(); ++k)
           if (c.items[k] == line) c.itemChecked[k] = true;
-        p = e + 2;
-      }
     }
     // Tag 1 replaces items and checks with the feature check list, discarding any checks set from
     // the value.
